A control's parent can answer the colour message without handing back a usable brush. The control then gets the button face colour, whatever kind it is and whatever background colour the parent set in the device context. List controls turn grey instead of showing the window colour, and an answer that is not a brush leaves the client area unfilled.

Controls should start from the system colours that suit them: window colours for lists, button colours for the others. Without a usable brush, the background should be the colour the parent set, or else that default. A valid brush must keep working as it does today.

PaintControl sends colourMessage to the parent, or to the control itself when it has no parent, and casts the answer to an HBRUSH. With ControlBackground::Fill it passes that brush to FillRect, and a null answer is replaced by GetSysColorBrush(COLOR_BTNFACE). That replacement is the only default in the function, and it depends neither on colourMessage nor on what the handler did to the DC.

The first weakness is that one default cannot suit every control. The combo box and the list view paint with WM_CTLCOLORLISTBOX, and the normal look for a list is COLOR_WINDOW behind COLOR_WINDOWTEXT. A parent that handles the message to change the text colour and then answers 0 gets a list on a button face background. Take a handler that calls SetTextColor with RGB(0, 0, 128) and answers 0. Today the client area is filled with colour index 15, COLOR_BTNFACE, under navy text. It should be filled with index 5, COLOR_WINDOW, under the same navy text.

The second weakness is that the parent's background colour is lost. A handler may call SetBkColor with RGB(255, 255, 225) and answer 0, which states clearly what it wants behind the text. The present fill never looks at GetBkColor, so the control still comes out in the button face colour. The painter then runs in TRANSPARENT mode, so ordinary text output does not show the chosen colour either.

The third weakness concerns an answer that is neither null nor a brush, such as a brush that has already been deleted, or a plain TRUE from a handler that confuses this message with others. The null check lets such a value through. The graphics interface documents that a deleted or wrong-kind handle makes a call fail, so FillRect paints nothing. The text controls answer WM_ERASEBKGND with 1 and do no erasing of their own, so whatever was in the window before stays behind the new text.

One mechanism covers all three. Before the message is sent, I put the control's default background and text colours into the DC. The handler runs afterwards, so anything it sets replaces them. When no usable brush comes back, the DC's background colour is the right answer in every case: it is the parent's colour if the parent set one, and the system default otherwise. No comparison is needed to find out which of the two it is.

The smaller alternative is to choose between two system brushes by message at the point of the fill. That would fix the grey list, but it would still ignore SetBkColor. It would also leave the text colour to whatever the DC starts with, while the background follows the system scheme. Setting both colours together keeps the pair consistent when the scheme is not the classic one. Filling from GetBkColor without setting a default first is not an option either, because a handler that touches nothing would then get the DC's own initial background colour instead of a system colour.

To decide whether a brush is usable, I ask GetObjectType for OBJ_BRUSH instead of testing the result of FillRect. The difference matters for a hollow brush, which a parent returns on purpose so that nothing is painted. It is a valid brush object, so it goes to FillRect exactly as now, and the outcome does not depend on what FillRect reports for a fill that touches no pixels. A null answer has no object type, so the same test covers it.

The fallback needs a brush of an arbitrary colour, so it creates a solid one, fills and deletes it. The parent's brush is still only borrowed and must never reach DeleteObject, which is why the two cases stay apart in the helper. Creating a brush on this path costs little, because it runs only when the parent gave nothing usable.

For messages other than WM_CTLCOLORLISTBOX the defaults are COLOR_BTNFACE and COLOR_BTNTEXT. A button or static control whose parent answers 0 and leaves the background colour alone is therefore filled with the same colour as before. DefWindowProc probably answers these messages with a brush and sets its own colours, in which case it overrides the defaults and ordinary windows look the same. Whether the edit control paints through this function, and with which message, still has to be checked; nothing here changes the button face fallback for it.

ControlBackground::Leave keeps its meaning: the message is still sent and nothing is filled. The default colours are set there too, since the painter draws its text in the DC's colour. One effect to remember is that a painter reading GetBkColor after a handler that sets nothing now finds the system colour. The comment at the top of the file has to mention the defaults, and the one beside SendMessage should say that the background colour counts as well.

Tests should use a parent whose procedure controls the answer. With WM_CTLCOLORLISTBOX and an answer of 0, a background pixel should be GetSysColor(COLOR_WINDOW); a static control in the same situation should stay GetSysColor(COLOR_BTNFACE). A handler that sets RGB(255, 255, 225) and answers 0 should get that colour, and so should one that sets it and answers a deleted brush. A handler that sets a background colour but returns a valid solid brush of another colour should get the brush, and a NULL_BRUSH answer should leave the earlier pixels in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers the standard controls use to notify their parent, work out scrolling, paint and register
- * their classes. Painting lets the parent choose colours and a brush through the device context
- * before the control's own painter runs, then puts the previous font back.
+ * their classes. Painting starts from the system colours that suit the control and lets the parent
+ * choose others, and a brush, through the device context before the control's own painter runs; then
+ * it puts the previous font back.
  */
 #include "platform/window/ControlSupport.h"
 
@@ -10,6 +11,31 @@
 #include "platform/graphics/GdiText.h"
 
 namespace user {
+
+namespace {
+
+// The system colours, as COLOR_* indices, that a control shows where its parent chooses none.
+struct DefaultColours {
+    int background;
+    int text;
+};
+
+// Lists show their rows on the window colour; the other controls blend in with the button face of
+// the dialog they lie on.
+DefaultColours DefaultColoursFor(UINT colourMessage) {
+    if (colourMessage == WM_CTLCOLORLISTBOX)
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Has to run before the parent is asked, so that whatever the parent sets in the DC wins.
+void SetDefaultColours(HDC dc, UINT colourMessage) {
+    const DefaultColours colours = DefaultColoursFor(colourMessage);
+    SetBkColor(dc, GetSysColor(colours.background));
+    SetTextColor(dc, GetSysColor(colours.text));
+}
+
+} // namespace
 
 void NotifyParent(HWND control, WORD code) {
     SendMessage(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
@@ -44,6 +70,23 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// Fills with the parent's brush, which may be a hollow one that paints nothing on purpose. When the
+// parent's answer is null or no brush at all, the DC's background colour is used instead: the one
+// the parent set, else the control's default.
+void FillBackground(HDC dc, const RECT& client, HBRUSH parentBrush) {
+    if (GetObjectType(parentBrush) == OBJ_BRUSH) {
+        FillRect(dc, &client, parentBrush);
+        return;
+    }
+    const HBRUSH solid = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &client, solid);
+    DeleteObject(solid);
+}
+
+} // namespace
+
 void PaintControl(HWND control, UINT colourMessage, HFONT font,
                   const std::function<void(HDC, const RECT&)>& painter, ControlBackground background) {
     PAINTSTRUCT paint{};
@@ -54,12 +97,14 @@
     GetClientRect(control, &client);
     // A control without a parent is asked for its own colours.
     HWND colourSource = GetParent(control) ? GetParent(control) : control;
+    SetDefaultColours(dc, colourMessage);
     // Sent even when the background is left alone, since the handler may also set the text colour
-    // in the DC. The brush is only borrowed and is not deleted here.
+    // in the DC. A background colour it sets there counts when it gives no usable brush. The brush
+    // is only borrowed and is not deleted here.
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(
         colourSource, colourMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     if (background == ControlBackground::Fill)
-        FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+        FillBackground(dc, client, brush);
     const HGDIOBJ previousFont = SelectObject(dc, ControlFont(font));
     SetBkMode(dc, TRANSPARENT);
     painter(dc, client);
